`effectctl edit` changes files in place, and there is no way to see beforehand what a `--set` or `--unset` would do across a folder of presets. In plain mode it prints nothing per file even afterwards. Please add a `--dry-run` option that writes no file. It should print the name of each file that would change, with the values that would differ, before and after. `--json` and `--jsonl` should carry the same details. Combining it with `--output` should be refused as wrong usage, and the help should show an example. Runs without `--dry-run` must behave as they do today.

The command is destructive by default. `editFile` reads a file, applies the removals and then the changes, compares `file.bytes()` with the bytes it started from, and calls `writeFile` on the same path when they differ. The arguments can name a folder, so one mistyped value can reach many presets at once. The only ways to try a change today without rewriting the file in place are `--output`, which `edit` accepts for exactly one file, and `-`, which takes one effect from standard input and writes it to standard output. A preview has to work for as many files as the real command does.

The second half of the gap is the report. `editFile` returns a bare `bool`, the describing lambda wraps it as `{"changed": ...}`, and the print callback has an empty body. In plain mode a user therefore learns nothing per file, and in the JSON modes learns only that a file changed, not which values did. A dry run that said only "changed" would still leave the user guessing whether the right key was hit, so I want it to show values as well.

The edits should run exactly as in a real run, with only the final write replaced. `EffectFile` holds its bytes in memory, and `set` and `unset` act on that object, so nothing reaches the disk before `writeFile`. A preview through the same loops also meets the same `Failure` for a key that the effect does not have. A separate validation path could drift from the real one, so I keep a single `editFile` and make the dry run the first branch of the chain that decides about writing.

For the values I compare `document()` from before and after the loops. Comparing the texts line by line would be useless for binary archives, and echoing the `--set` arguments would miss what `--unset` does, because that takes a parameter back to a default the user never typed. `json::diff` from the JSON library already in use finds the differing places. Its operations carry only the new value, so a small function turns each one into a pointer with `before` and `after`. The old value is looked up in the first document, where the paths of `replace` and `remove` operations are valid: the library shortens arrays from the end and appends afterwards, so earlier indices do not shift. An `add` has no `before`, and a `remove` has no `after`.

Take a text file whose intensity is 1.0, and `--set intensity=20`. Under the present lines the file is rewritten, plain mode prints nothing, and `--json` has `"changed": true`. With `--dry-run` the file stays as it is, and plain mode prints its name followed by an indented line, probably `/intensity: 1.0 -> 20.0`; the exact pointer and number format depend on what `document()` returns. The JSON result keeps `"changed": true` and gains a `changes` array with one element for that pointer.

Now take the same file with `--set intensity=1.0`, and assume that setting the existing value leaves the bytes equal, as the comment in `editFile` says. Today `isChanged` is false and nothing is written. With `--dry-run` the result is `"changed": false` with an empty `changes` array, and plain mode stays silent about that file. The less obvious case lies between the two: bytes can differ while the documents are equal, for example when a default is written out explicitly in a text that left it out. The real command would rewrite such a file, so the preview must still name it. That is why printing depends on `changed` rather than on whether `changes` is empty; the name then stands alone.

Standard input needs care, because `path == "-"` makes the present code write the result to standard output even when nothing changed. In a dry run that write has to go too, otherwise the effect's bytes would mix with the report. Putting the dry-run branch ahead of both `writeFile` calls covers this without another condition.

`--output` together with `--dry-run` is a contradiction: one names a place to write, the other promises not to write. Silently ignoring the path could let a script believe that the file exists. CLI11's `excludes` rejects the pair while parsing, so no file has been read by then. It only needs a pointer to the output option, which is easy to keep.

Without the flag the result has to stay `{"changed": bool}` with no extra key, since scripts may read it, and plain mode has to stay silent. So `changes` is added only in a dry run, and the print callback checks the flag first. I also take the first `document()` only in a dry run, so ordinary runs do no extra work. The exit status still comes from `describeFiles` through `endWith`; a file that would change is not a failure.

A test should run `--dry-run` on a changing file and check that its bytes are untouched, that its name and both values are printed, and that the JSON carries `changes`. It should also cover a file that would not change, `-` as input with no effect bytes on standard output, and the refusal of `--output`. Running the same `--set` without the flag should then give the `after` value that the preview announced.

@@ -2,9 +2,14 @@
  * Implements the edit command, which changes effect parameters in one or more effect files. Each
  * file is read, every --unset key is removed, and then every --set KEY=VALUE is applied. The
  * file's bytes before and after are compared to decide whether anything changed. The result for
- * each file goes through describeFiles as {"changed": bool}. Its print callback does nothing, so
- * only the JSON modes print per-file results.
+ * each file goes through describeFiles as {"changed": bool}. Its print callback does nothing
+ * unless --dry-run is given, so otherwise only the JSON modes print per-file results.
+ *
+ * With --dry-run the same steps run, but nothing is written. The result then also has "changes",
+ * the values that differ between the documents before and after, and the print callback prints them.
  */
+#include <iostream>
+
 #include <inspect/EffectFile.h>
 #include <inspect/Files.h>
 
@@ -23,13 +28,50 @@
     std::vector<std::string> changes;
     std::vector<std::string> removals;
     std::string out;
+    bool isDryRun = false;
 };
 
-/// Changes a file, and returns whether it is another one now.
-bool editFile(Options const & options, std::string const & path)
+/// The places where two documents differ: the JSON pointer of each, with the value "before" and "after" where there
+/// is one.
+json differences(json const & before, json const & after)
+{
+    json result = json::array();
+    for (json const & operation : json::diff(before, after)) {
+        auto const kind = operation.at("op").get<std::string>();
+        auto const pointer = operation.at("path").get<std::string>();
+        json difference{{"pointer", pointer}};
+        if (kind != "add")
+            difference["before"] = before.at(json::json_pointer(pointer));
+        if (kind != "remove")
+            difference["after"] = operation.at("value");
+        result.push_back(difference);
+    }
+    return result;
+}
+
+/// Prints the name of a file that would change, and below it the values that would differ.
+void printChanges(json const & fields)
+{
+    if (!fields.at("changed").get<bool>())
+        return;
+    // The name can stand alone: a default that is written out changes the bytes, but no value.
+    std::cout << fields.at("file").get<std::string>() << '\n';
+    for (json const & change : fields.at("changes")) {
+        auto const text = [&change](char const * key) {
+            auto const value = change.find(key);
+            return value == change.end() ? std::string("nothing") : value->dump();
+        };
+        std::cout << "  " << change.at("pointer").get<std::string>() << ": " << text("before") << " -> "
+                  << text("after") << '\n';
+    }
+}
+
+/// Changes a file, or only tries to in a dry run, and returns what is said of it.
+json editFile(Options const & options, std::string const & path)
 {
     EffectFile file = EffectFile::read(path);
     std::string const before = file.bytes();
+    json const documentBefore = options.isDryRun ? file.document() : json();
     // Removals run before changes, so with --unset a --set a=1 the key ends up set to 1.
     for (std::string const & key : options.removals)
         file.unset(key);
@@ -40,11 +82,14 @@
     // Setting a parameter to the value it already has leaves the bytes equal, so the file is not
     // rewritten.
     bool const isChanged = file.bytes() != before;
-    if (!options.out.empty())
+    json result{{"changed", isChanged}};
+    if (options.isDryRun)
+        result["changes"] = differences(documentBefore, file.document());
+    else if (!options.out.empty())
         writeFile(options.out, file.bytes());
     else if (isChanged || path == "-")
         writeFile(path, file.bytes());
-    return isChanged;
+    return result;
 }
 
 void edit(Options const & options)
@@ -55,11 +100,12 @@
     if (!options.out.empty() && files.size() != 1)
         throw CLI::ValidationError("--output", "takes one file, and these are " + std::to_string(files.size()));
     endWith(describeFiles(options, files,
-        {"Changing",
-            [&options](std::string const & file) {
-                return json{{"changed", editFile(options, file)}};
-            },
-            [](json const &) {}}));
+        {options.isDryRun ? "Checking" : "Changing",
+            [&options](std::string const & file) { return editFile(options, file); },
+            [&options](json const & fields) {
+                if (options.isDryRun)
+                    printChanges(fields);
+            }}));
 }
 
 } // namespace
@@ -74,8 +120,13 @@
     auto * const unset =
         command->add_option("--unset", options->removals, "Take a parameter back to its default, or an unknown key out")
             ->option_text("KEY ...");
-    command->add_option("-o,--output", options->out, "File to write instead, in the same form; - for standard output")
-        ->option_text("OUT");
+    auto * const output =
+        command
+            ->add_option("-o,--output", options->out, "File to write instead, in the same form; - for standard output")
+            ->option_text("OUT");
+    // A dry run writes nothing, so a path to write to contradicts it.
+    command->add_flag("--dry-run", options->isDryRun, "Print what would change, and write no file")
+        ->excludes(output);
     addJson(*command, *options);
     // Runs once all arguments are parsed, so a command with neither --set nor --unset stops before
     // any file is touched.
@@ -85,6 +136,7 @@
     });
     setExamples(*command, "  effectctl edit blur.json --set intensity=20\n"
                           "  effectctl edit presets --set tag=mine --unset groupId\n"
+                          "  effectctl edit presets --set tag=mine --dry-run\n"
                           "  effectctl edit look.bin --set gamma=0.2 -o brighter.bin");
     // The lambda holds the shared options, so they outlive this function until CLI11 runs the
     // command.
